The conveyor tests check that the carrier comes back after a GameExit, but after a GamePause or a repeated GameExit they look only at the machine's state and the error list. A belt left standing away from its origin would pass there. Please have the stop tests follow the belt through the next few frames, until it is shown to be at rest. Also cover a pause while running, a new run after a pause, a piece returning with the carrier, and a carrier whose parent is not at the world origin. Only tests change.

The belt has two observable halves when it stops. The machine switches to ConOffState inside the broadcast, and the carrier goes back only when that state acts on the next frame. The comment in the GameExit test says exactly this. A test that reads only CurrentStateID right after the broadcast therefore covers the first half and says nothing about the second.

That is what the two neighbouring stop tests do today. The one with the second GameExit ends on a state check and an empty error list, and so does the one that sends GamePause and then GameExit. Neither runs a frame after the last broadcast, so the carrier's position and ConveyorInt are never read there. If the carrier stayed displaced after such a sequence, both tests would still pass.

The test of a pause on a stopped belt has a similar gap. It compares the error text and the error count, then ends at once. It does not show that the refused transition leaves a belt that still rests, nor that the frames that follow stay free of further errors.

The belt's own header says that the stopped state puts the carrier back at its local origin, and that every placed piece jumps back with it. The piece test covers only the outward trip: ten frames at 0.04 take the apple from 3.8 to 3.4 in world space. The return is the part a player would notice if it went wrong, so it belongs in the same test, with the same piece.

I want one definition of "at rest" instead of the same pair of checks copied into each test. A small helper in the anonymous namespace, StepAndExpectAtRest, runs three frames and checks after each one that ConveyorInt is -1 and that the carrier's local position is zero. The first frame is the one that brings the carrier back. The other two show that it stays there, which a single step could not show.

The helper reads the local position and not the world one, because that is what the stopped state promises. Its checks use EXPECT and not ASSERT. A fatal check inside a helper returns only from the helper, so the calling test would go on anyway, and non-fatal checks report each bad frame with its index. The GameExit test can use the helper in place of its own step and two checks without losing anything, since the helper makes the same two comparisons after its first frame.

Another option is to move the helper into BeltWorld in the fixture, next to Enter, Exit and Pause. I decide against that, because the hammer tests share that fixture and have no use for a belt check. Keeping it beside kFastConveyor leaves the shared header alone.

For the repeated stops I put the helper call between the state check and the error check. The state is then still read straight after the broadcast, as now, and the error list is read after three more frames, so it also covers anything those frames might log. In the second-exit test a frame runs between GameEnter and the first GameExit, so the carrier has already left its origin and the return is real work.

The pause on a running belt gets a test of its own. With the quick conveyor the step is 2 * 0.02 = 0.04, so ten frames put the carrier at about -0.4. The test keeps that position, sends the pause, and expects the state to be ConOffState while the position is still the kept one. After the next frame it expects zero. The ASSERT_LT before the pause makes sure that the carrier really moved, as otherwise the return would hold trivially.

A new run after a pause is worth pinning because a leftover offset would show up there as a belt that starts in the wrong place. The first run takes ten frames, the pause and the rest frames follow, and then GameEnter and five frames come next. Five frames at 0.04 give -0.2 when the run starts at the origin. Had the offset of the first run survived, the result would be about -0.6, so the tolerance of 1e-5 separates the two clearly. I leave three stopped frames between the runs on purpose: a GameEnter sent before any stopped frame gives the stopped state no chance to act, and that is a different case from the one I want here.

The local origin needs a parent that is not at the world origin. In the GameExit test the carrier has no such offset that the test sets up, so a return to world zero and a return to local zero are probably the same thing there. The new test hangs the carrier under a holder at x = 1. The first stopped frame must leave it at world x = 1, ten running frames bring it to 0.6, and the stop must bring it back to 1. A stop that wrote the world position instead would leave it at world 0, which is local -1, and both the helper and the last check would fail.

For the piece, the values after the stop follow from the placement. Its local position stays (3.8, -0.88, 0), and its world x goes from about 3.4 back to 3.8. I compare the local position exactly, as the outward part of the test does, because nothing should write to it. The world value gets the same tolerance of 1e-5.

The pause on a stopped belt keeps its full text comparison. After it, the helper runs and the error count is read again, still expected to be 1. The missing transition is reported by the broadcast, and the frames that follow only let the stopped state act, so no second line should appear.

All of this stands on behaviour that the belt's headers describe, so I expect the program to need no change. The positions I compare with a tolerance are sums of float steps. The exact comparisons are limited to the zero that the stopped state writes, the piece's untouched local position, and a carrier position read twice with no frame in between.

@@ -19,6 +19,17 @@
 constexpr const char* kFastConveyor = R"([
  {"ConveyorID": "c1", "ConveyorName": "quick", "ConveyorSpeed": 2, "ConveyorStyle": "steel"}
 ])";
+
+// Runs three frames of a stopped belt and checks after each one that it rests: the integer at -1
+// and the carrier at its local origin. A stop itself changes only the state, so the first of these
+// frames is the one that brings the carrier back, and the other two show that it stays there.
+void StepAndExpectAtRest(BeltWorld& bw) {
+    for (int i = 0; i < 3; ++i) {
+        bw.tw().Step();
+        EXPECT_EQ(bw.ConAni().GetInteger("ConveyorInt"), -1) << "rest frame " << i;
+        EXPECT_EQ(bw.Carrier().LocalPosition(), host::Vec3::Zero()) << "rest frame " << i;
+    }
+}
 
 TEST(ConveyorControl, HasNoMachineBeforeTheFirstFrame) {
     BeltWorld bw;
@@ -93,6 +104,12 @@
     bw.tw().Step(10);
     EXPECT_EQ(piece->LocalPosition(), host::Vec3(3.8f, -0.88f, 0));
     EXPECT_NEAR(piece->Position().x, 3.8f - 0.4f, 1e-5f);
+    // The stop moves only the carrier as well: the piece returns with it to the place where it was
+    // put, and its local position is still the one set above.
+    BeltWorld::Exit();
+    StepAndExpectAtRest(bw);
+    EXPECT_EQ(piece->LocalPosition(), host::Vec3(3.8f, -0.88f, 0));
+    EXPECT_NEAR(piece->Position().x, 3.8f, 1e-5f);
 }
 
 TEST(ConveyorControl, TheCarrierMovesInWorldSpaceUnderAScaledParent) {
@@ -124,9 +141,25 @@
     // The state changes inside the broadcast, but the carrier returns only when the stopped state
     // acts on the next frame.
     EXPECT_EQ(belt->Machine()->CurrentStateID(), StateID::ConOffState);
-    bw.tw().Step();
-    EXPECT_EQ(bw.Carrier().LocalPosition(), host::Vec3::Zero());
-    EXPECT_EQ(bw.ConAni().GetInteger("ConveyorInt"), -1);
+    StepAndExpectAtRest(bw);
+}
+
+TEST(ConveyorControl, StoppingReturnsTheCarrierToItsLocalOriginUnderAMovedParent) {
+    BeltWorld bw(0.02, belt_test::kGears, kFastConveyor);
+    bw.BuildBelt();
+    host::SceneObject* holder = bw.world().CreateObject("Holder");
+    // The offset of 1 separates the two origins: the carrier rests at 1 in the world, and a stop
+    // that wrote the world position instead of the local one would leave it at 0.
+    holder->SetLocalPosition({1, 0, 0});
+    bw.Carrier().SetParent(holder, false);
+    bw.tw().Step();
+    EXPECT_NEAR(bw.Carrier().Position().x, 1.0f, 1e-6f);
+    BeltWorld::Enter();
+    bw.tw().Step(10);
+    EXPECT_NEAR(bw.Carrier().Position().x, 0.6f, 1e-5f);
+    BeltWorld::Exit();
+    StepAndExpectAtRest(bw);
+    EXPECT_NEAR(bw.Carrier().Position().x, 1.0f, 1e-6f);
 }
 
 TEST(ConveyorControl, ASecondGameExitDoesNothing) {
@@ -140,6 +173,8 @@
     // same state.
     BeltWorld::Exit();
     EXPECT_EQ(belt->Machine()->CurrentStateID(), StateID::ConOffState);
+    // The frame run before the first exit has moved the carrier, so it still has a way to go back.
+    StepAndExpectAtRest(bw);
     EXPECT_TRUE(bw.tw().Errors().empty());
 }
 
@@ -154,6 +189,7 @@
     // The pause has already stopped the belt, so this exit finds nothing to do and logs no error.
     BeltWorld::Exit();
     EXPECT_EQ(belt->Machine()->CurrentStateID(), StateID::ConOffState);
+    StepAndExpectAtRest(bw);
     EXPECT_TRUE(bw.tw().Errors().empty());
 }
 
@@ -168,6 +204,43 @@
     ASSERT_EQ(bw.tw().Errors().size(), 1u);
     EXPECT_EQ(bw.tw().Errors()[0],
               "FSM ERROR: State ConOffState does not have a target state  for transition ConGameOver");
+    // The refused pause is reported once, by the broadcast; the frames after it add nothing.
+    StepAndExpectAtRest(bw);
+    EXPECT_EQ(bw.tw().Errors().size(), 1u);
+}
+
+TEST(ConveyorControl, GamePauseWhileRunningSnapsTheCarrierBackOnTheNextFrame) {
+    BeltWorld bw(0.02, belt_test::kGears, kFastConveyor);
+    gameplay::ConveyorControl* belt = bw.BuildBelt();
+    bw.tw().Step();
+    BeltWorld::Enter();
+    bw.tw().Step(10);
+    // Kept to show that the pause changes the state at once but leaves the carrier where it is
+    // until the stopped state acts.
+    const host::Vec3 before = bw.Carrier().Position();
+    ASSERT_LT(before.x, -0.1f);
+    BeltWorld::Pause();
+    EXPECT_EQ(belt->Machine()->CurrentStateID(), StateID::ConOffState);
+    EXPECT_EQ(bw.Carrier().Position(), before);
+    StepAndExpectAtRest(bw);
+    EXPECT_TRUE(bw.tw().Errors().empty());
+}
+
+TEST(ConveyorControl, AGameEnterAfterAPauseRunsTheCarrierFromItsOriginAgain) {
+    BeltWorld bw(0.02, belt_test::kGears, kFastConveyor);
+    bw.BuildBelt();
+    bw.tw().Step();
+    BeltWorld::Enter();
+    bw.tw().Step(10);
+    BeltWorld::Pause();
+    StepAndExpectAtRest(bw);
+    BeltWorld::Enter();
+    bw.tw().Step(5);
+    // Five frames of 0.04 from the origin. With the ten frames of the first run still in it, the
+    // position would be -0.6.
+    EXPECT_NEAR(bw.Carrier().Position().x, -0.2f, 1e-5f);
+    EXPECT_EQ(bw.ConAni().GetInteger("ConveyorInt"), 1);
+    EXPECT_TRUE(bw.tw().Errors().empty());
 }
 
 TEST(ConveyorControl, TwoGameEntersInARowEachBuildANewMachineThatEndsRunning) {
